The tests of Osmera's database messages run in Chinese only. The test that saves pictures also builds message boxes in English, and its comment says their text, caption and icon are checked in messages(), but that holds for Chinese alone. The box for a missing database file gets no picture either.

Please check the messages for a missing file, a missing pmonth table and an empty pmonth table in English as well as Chinese, and save a picture of each box in both languages. The names of the existing test rows should stay as they are, so that a single row can still be run by name.

messages_data has three rows: "no database", "no pmonth" and "pmonth empty". Each gives a state, a text id and an icon, and none gives a language. cleanup calls reporttest::SetLanguage(0) after every test, so messages() probably always runs in Chinese. If the view showed the Chinese text in an English session, nothing here would notice.

The gap matters because screenshots relies on messages(). It builds its message boxes directly, and its comment justifies this by saying that the text, caption and icon are the ones the view uses, as checked in messages(). For the English pictures that claim has no check behind it. The loop there also covers only kStrMissingTable and kStrEmptyTable, so the box for kStrMissingFile is never pictured, although messages() treats it as one of the three outcomes.

I make the language a column of the existing data instead of writing a second test function. The checks on count, path, caption and icon are the same in both languages, so a copy would only drift. To avoid writing out six long rows, I put the three cases in a small local array and loop over the languages around it. The Chinese rows keep their bare names, because someone may select a row by name on the command line, and the English rows get " in English" at the end.

In messages() the language has to be set before MakeFrame, since the view reads the database and reports the problem while the frame is being made. Setting it right after the QFETCH lines is early enough. The existing cleanup already restores language 0, and Qt Test calls it after each data row, so an English row cannot leak into the next test. Its comment names only screenshots as the test that switches to English, which stops being true, so I reword it.

The expected text needs care as well. LoadResString(textId) reads the language of the current session, which is the same state the view probably uses. If SetLanguage had no effect, both sides would be Chinese and the check would still pass. I therefore ask for the text with the explicit language overload, LoadResString(textId, language), which does not depend on the session. There is a second trap: an unknown id gives an empty text, and every string starts with an empty string. Requiring the resource text to contain %s rules that out, and it fits the ids, which are documented as taking the database file in place of %s.

Take "pmonth empty", with state 2, kStrEmptyTable and icon 0x40. Today it runs once and compares the start of the message with the text for the session's language. With the new data it runs once under the same name with language 0 and once as "pmonth empty in English" with language 1. The second run expects the English text before %s, the same database path, the caption COsmeraView::GetData and icon 0x40. For the pictures, the English run now saves boxes for ids 1002 and 1003, and it will also save osmera_message1001_en. The icon expression in that loop gives 0x10 for every id except kStrEmptyTable, which matches the icon in the "no database" row, so it needs no change.

Some limits remain. The comparison still covers only the text before %s, plus the presence of the path, as the existing comment explains. If an English text began with %s, the compared part would be empty and that row would say little about the language; this is worth a look in the string table. An id without an English text falls back to Chinese, and I do not assert that the two languages differ, because that is a question about the table and not about the view.

I leave the caption and the icon out of the language split. The caption is a fixed string in both the check and the pictures, and the icon depends on the state alone. The fallback to the current year and month is also checked in the English rows, which costs nothing and should hold there too, since those values are plain numbers.

@@ -73,8 +73,8 @@
 
 void TestOsmeraView::cleanup()
 {
-    // screenshots switches to English, and resetting after every test keeps the following tests on
-    // language 0.
+    // messages and screenshots switch to English for some of their rows, and resetting after every
+    // test keeps the following tests on language 0.
     reporttest::SetLanguage(0);
 }
 
@@ -102,9 +102,26 @@
     QTest::addColumn<int>("state");          // 0 no file, 1 no table, 2 empty table
     QTest::addColumn<unsigned>("textId");
     QTest::addColumn<unsigned>("icon");
-    QTest::newRow("no database") << 0 << osmera::kStrMissingFile << 0x10u;
-    QTest::newRow("no pmonth") << 1 << osmera::kStrMissingTable << 0x10u;
-    QTest::newRow("pmonth empty") << 2 << osmera::kStrEmptyTable << 0x40u;
+    QTest::addColumn<int>("language");       // 0 Chinese, 1 English
+    struct Case
+    {
+        const char* name;
+        int state;
+        unsigned textId;
+        unsigned icon;
+    };
+    const Case cases[] = {
+        {"no database", 0, osmera::kStrMissingFile, 0x10u},
+        {"no pmonth", 1, osmera::kStrMissingTable, 0x10u},
+        {"pmonth empty", 2, osmera::kStrEmptyTable, 0x40u},
+    };
+    // The Chinese rows carry the bare name of the case.
+    for (int language : {0, 1}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s%s", c.name, language == 0 ? "" : " in English")
+                << c.state << c.textId << c.icon << language;
+        }
+    }
 }
 
 void TestOsmeraView::messages()
@@ -112,6 +129,9 @@
     QFETCH(int, state);
     QFETCH(unsigned, textId);
     QFETCH(unsigned, icon);
+    QFETCH(int, language);
+    // Set before MakeFrame, because the view chooses its message text while the frame is made.
+    reporttest::SetLanguage(language);
     TempAppDir app;
     QVERIFY(app.isValid());
     if (state == 1)
@@ -125,7 +145,11 @@
     QCOMPARE(boxes.count(), 1);
     // Only the text before %s is compared, and the path is checked on its own. Together they show
     // the message is the resource text with %s replaced by the database path.
-    QVERIFY(boxes.last().text.startsWith(LoadResString(textId).section(u"%s"_s, 0, 0)));
+    // The language is named here, so a view that shows the other language's text is caught.
+    const QString text = LoadResString(textId, language);
+    // An unknown id gives an empty text, and every message starts with that.
+    QVERIFY(text.contains(u"%s"_s));
+    QVERIFY(boxes.last().text.startsWith(text.section(u"%s"_s, 0, 0)));
     QVERIFY(boxes.last().text.contains(MonthTable::DatabasePath(app.folder())));
     QCOMPARE(boxes.last().caption, u"COsmeraView::GetData"_s);
     QCOMPARE(boxes.last().type, icon);
@@ -215,9 +239,9 @@
 
     QVERIFY(reporttest::SavePreviewAndAbout(*frame, u"osmera"_s, suffix));
 
-    // With 38 rows the view shows no message, so the two boxes are built directly with the text,
-    // caption and icon the view uses, as checked in messages().
-    for (unsigned id : {osmera::kStrMissingTable, osmera::kStrEmptyTable}) {
+    // With 38 rows the view shows no message, so the three boxes are built directly with the text,
+    // caption and icon the view uses, as checked in messages() for both languages.
+    for (unsigned id : {osmera::kStrMissingFile, osmera::kStrMissingTable, osmera::kStrEmptyTable}) {
         std::unique_ptr<QMessageBox> box(GuiMessageBox::CreateBox(
             LoadResString(id).replace(u"%s"_s, MonthTable::DatabasePath(app.folder())), u"COsmeraView::GetData"_s,
             id == osmera::kStrEmptyTable ? 0x40 : 0x10));
